The code in CFrameWnd that handles control-bar edges repeats itself. RecalcLayout spells out the same measure, move and shrink steps separately for top, bottom, left and right bars, and it walks the bar list twice just to put the status bar first. DockControlBar, SaveBarState and LoadBarState each work out the CBRS_ALIGN_ANY mask by hand. A change to how bars sit on an edge therefore has to be repeated in several spots, and one is easily missed. Please remove this duplication. Bar positions, the remaining pane area, stacking order, and saved and restored docking values must stay exactly as they are.

RecalcLayout has four versions of one operation. For each edge it asks the bar for its size through CalcFixedLayout, moves the bar to a strip along that edge of the rectangle r, and takes the strip off r. The versions differ in the second argument of CalcFixedLayout, in whether cx or cy counts, and in whether r shrinks before or after MoveWindow. Top and left shrink r afterwards, because the bar starts at the old edge. Bottom and right shrink it first, because the bar starts at the new edge. That ordering is correct, but a reader has to check it four times.

The style handling is repeated in a similar way. DockControlBar and LoadBarState both build a new style by clearing CBRS_ALIGN_ANY and adding one edge. SaveBarState masks the style to store the Docking value, and LoadBarState applies the same mask twice, once for the default and once for the allowed edges. These expressions have to agree, because what SaveBarState writes is what LoadBarState reads back, yet nothing ties them together.

I put the placement into one file-local function, PlaceBar, which takes the bar, the edge and a reference to the remaining rectangle. It copies the rectangle into strip, moves one side of r inwards, and sets the opposite side of strip to the same coordinate. The strip and the remaining area then share a border by construction, so the question of shrinking before or after the move disappears. Two one-line helpers, BarEdges and SetBarEdge, cover reading and replacing the alignment bits.

The edge is a parameter of PlaceBar rather than something it derives from the style. The present loops test single bits with IsBarOnEdge, so a bar with both the top and the bottom bit set is placed in both loops, and one with both side bits set is treated as left only. Such styles are probably unusual, but deriving one edge from the mask would force a new decision about them. Keeping the tests in the loops and passing the tested edge leaves those results alone.

The visibility checks also stay in RecalcLayout. CControlBar::IsVisible is private and reachable only because CFrameWnd is a friend, so a free function could not call it. A private member of CFrameWnd could, but that would need a declaration in the header, and nothing outside this file has a use for it. CalcFixedLayout, MoveWindow, SetBarStyle and m_dwStyle are public, which is all the helpers need.

For concrete values, take the example in the comment: an 800x600 client, a 24-pixel menu bar, a 30-pixel top toolbar and a 20-pixel status bar. Today the toolbar gets MoveWindow(0, 24, 800, 30) and r.top becomes 54, then r.bottom becomes 580 and the status bar gets MoveWindow(0, 580, 800, 20). With PlaceBar, the toolbar's strip is (0, 24, 800, 54) and the status bar's is (0, 580, 800, 600). Their origins, widths and heights give the same two calls, and r is (0, 54, 800, 580) either way.

A side bar works out the same. If a right bar 60 pixels wide joins that example, the present code sets r.right to 740 and calls MoveWindow(740, 54, 60, 526). The new code sets r.right to 740 and strip.left to 740, so strip is (740, 54, 800, 580), again 60 by 526. When the bars need more room than the client has, r can still turn inside out during the loops. PlaceBar passes on the same unclamped extents, and the check after the loops that lifts r.bottom to r.top still applies.

The bottom list is built today by two passes over bars, one that picks the status bar and one that picks the rest. std::stable_partition on a copy of bars, with the status-bar id as the predicate, gives the same sequence, since it keeps the relative order inside both groups. Bars listed as A, status, B come out as status, A, B under both versions. Plain std::partition would not do, because it may reorder A and B and so swap stacked bottom bars.

In LoadBarState the oneEdge test and the check against the allowed edges keep their conditions. A saved CBRS_ALIGN_LEFT for a bar that allows only top and bottom still fails docking & allowed, so SetBarEdge is not called and the style is left as it was. The section and key names and the integer written under Docking do not change either, which matters because existing profiles hold these values and ChildFrm and MainFrm rely on the docking and restore calls.

No caller should notice any difference, so tests should pin down geometry and round trips. A useful layout case has one bar on each edge plus a second bottom bar docked before the status bar, and checks each bar's rectangle and the pane's. A second case saves the state, docks a bar elsewhere, loads the state and expects the old edge back, with the style bits outside CBRS_ALIGN_ANY intact. The existing bars test already calls LoadBarState, so it is probably the natural home for both.

@@ -94,6 +94,30 @@
 }
 
 bool IsBarOnEdge(const CControlBar* bar, DWORD align) { return (bar->m_dwStyle & align) != 0; }
+
+// The alignment bits of the bar's style.
+DWORD BarEdges(const CControlBar* bar) { return bar->m_dwStyle & CBRS_ALIGN_ANY; }
+
+// Replaces the bar's alignment bits by edge and keeps the rest of its style.
+void SetBarEdge(CControlBar* bar, DWORD edge) { bar->SetBarStyle((bar->m_dwStyle & ~CBRS_ALIGN_ANY) | edge); }
+
+// Moves the bar to a strip along one edge of r and takes that strip off r. The edge is a single
+// CBRS_ALIGN_ bit.
+void PlaceBar(CControlBar* bar, DWORD edge, CRect& r)
+{
+    // Top and bottom bars are measured horizontally, left and right bars vertically.
+    const bool horz = edge == CBRS_ALIGN_TOP || edge == CBRS_ALIGN_BOTTOM;
+    const CSize size = bar->CalcFixedLayout(TRUE, horz ? TRUE : FALSE);
+    CRect strip = r;
+    switch (edge) {
+    case CBRS_ALIGN_TOP: r.top += size.cy; strip.bottom = r.top; break;
+    case CBRS_ALIGN_BOTTOM: r.bottom -= size.cy; strip.top = r.bottom; break;
+    case CBRS_ALIGN_LEFT: r.left += size.cx; strip.right = r.left; break;
+    case CBRS_ALIGN_RIGHT: r.right -= size.cx; strip.left = r.right; break;
+    default: return;
+    }
+    bar->MoveWindow(strip.left, strip.top, strip.Width(), strip.Height());
+}
 
 }  // namespace
 
@@ -443,38 +467,27 @@
     const std::vector<CControlBar*> bars = m_listControlBars;
     // The status bar lies outermost at the bottom, then the other bottom
     // bars upwards; top bars go downwards in the order they came.
-    std::vector<CControlBar*> bottom;
+    std::vector<CControlBar*> bottom = bars;
+    std::stable_partition(bottom.begin(), bottom.end(), [](const CControlBar* bar) {
+        return bar->GetDlgCtrlID() == static_cast<int>(AFX_IDW_STATUS_BAR);
+    });
     // For example, in an 800x600 client with a 24-pixel menu bar, a 30-pixel top toolbar and a
     // 20-pixel status bar, the toolbar takes y 24 to 54, the status bar y 580 to 600, and the pane
     // gets (0, 54, 800, 580).
-    for (CControlBar* bar : bars)
-        if (bar->GetDlgCtrlID() == static_cast<int>(AFX_IDW_STATUS_BAR)) bottom.push_back(bar);
-    for (CControlBar* bar : bars)
-        if (bar->GetDlgCtrlID() != static_cast<int>(AFX_IDW_STATUS_BAR)) bottom.push_back(bar);
     for (CControlBar* bar : bars) {
         if (!bar->IsVisible() || !IsBarOnEdge(bar, CBRS_ALIGN_TOP)) continue;
-        // Top and bottom bars are measured horizontally; left and right bars use
-        // CalcFixedLayout(TRUE, FALSE).
-        const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        bar->MoveWindow(r.left, r.top, r.Width(), size.cy);
-        r.top += size.cy;
+        PlaceBar(bar, CBRS_ALIGN_TOP, r);
     }
     for (CControlBar* bar : bottom) {
         if (!bar->IsVisible() || !IsBarOnEdge(bar, CBRS_ALIGN_BOTTOM)) continue;
-        const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        r.bottom -= size.cy;
-        bar->MoveWindow(r.left, r.bottom, r.Width(), size.cy);
+        PlaceBar(bar, CBRS_ALIGN_BOTTOM, r);
     }
     for (CControlBar* bar : bars) {
         if (!bar->IsVisible()) continue;
         if (IsBarOnEdge(bar, CBRS_ALIGN_LEFT)) {
-            const CSize size = bar->CalcFixedLayout(TRUE, FALSE);
-            bar->MoveWindow(r.left, r.top, size.cx, r.Height());
-            r.left += size.cx;
+            PlaceBar(bar, CBRS_ALIGN_LEFT, r);
         } else if (IsBarOnEdge(bar, CBRS_ALIGN_RIGHT)) {
-            const CSize size = bar->CalcFixedLayout(TRUE, FALSE);
-            r.right -= size.cx;
-            bar->MoveWindow(r.right, r.top, size.cx, r.Height());
+            PlaceBar(bar, CBRS_ALIGN_RIGHT, r);
         }
     }
     // A rectangle squeezed below zero size becomes empty rather than inverted.
@@ -660,7 +673,7 @@
     }
     // The bar's alignment bits are replaced by the single edge; an unknown dock id keeps its
     // current alignment.
-    if (align) pBar->SetBarStyle((pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | align);
+    if (align) SetBarEdge(pBar, align);
     pBar->m_pDockSite = this;
     AddControlBar(pBar);
     RecalcLayout();
@@ -699,7 +712,7 @@
         section.Format(u"%s-Bar%d", profile.GetString(), n++);
         app->WriteProfileInt(section, u"BarID", id);
         app->WriteProfileInt(section, u"Visible", bar->IsVisible() ? 1 : 0);
-        app->WriteProfileInt(section, u"Docking", static_cast<int>(bar->m_dwStyle & CBRS_ALIGN_ANY));
+        app->WriteProfileInt(section, u"Docking", static_cast<int>(BarEdges(bar)));
     }
     app->WriteProfileInt(profile + u"-Summary", u"Bars", n);
 }
@@ -719,14 +732,14 @@
         CControlBar* bar = id ? GetControlBar(id) : nullptr;
         if (!bar) continue;
         // A missing edge defaults to the bar's current alignment.
-        const DWORD docking = app->GetProfileInt(section, u"Docking", static_cast<int>(bar->m_dwStyle & CBRS_ALIGN_ANY));
+        const DWORD docking = app->GetProfileInt(section, u"Docking", static_cast<int>(BarEdges(bar)));
         // Only one edge, and one the bar may dock to.
         const bool oneEdge = docking == CBRS_ALIGN_TOP || docking == CBRS_ALIGN_BOTTOM || docking == CBRS_ALIGN_LEFT ||
                              docking == CBRS_ALIGN_RIGHT;
         // For example, a saved CBRS_ALIGN_LEFT for a bar allowing only top and bottom masks to 0,
         // so the bar keeps its edge.
-        const DWORD allowed = bar->GetDockStyle() ? bar->GetDockStyle() : (bar->m_dwStyle & CBRS_ALIGN_ANY);
-        if (oneEdge && (docking & allowed)) bar->SetBarStyle((bar->m_dwStyle & ~CBRS_ALIGN_ANY) | docking);
+        const DWORD allowed = bar->GetDockStyle() ? bar->GetDockStyle() : BarEdges(bar);
+        if (oneEdge && (docking & allowed)) SetBarEdge(bar, docking);
         // A bar without a saved visibility is shown.
         const bool visible = app->GetProfileInt(section, u"Visible", 1) != 0;
         bar->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
